The pickers for the vehicle and machine catalogues each write out the same sequence by hand: stand on the current code, note the opening row, show the window, then return the closing code, or 0 if the row has not moved. The brands-and-models screen also has two copies of its positioning, which already differ: the vehicle one looks for brand 0 when a model has no brand, and the machine one does not. Give these pickers one shared rule for choosing and one for positioning models. A vehicle model without a brand should cause no brand search. Codes returned, windows and signatures stay as they are.

The rule that decides whether the user picked something is small, but this file states it twice. There is a free function `Elegido`, and `AbrirCatalogoVehiculoAuxiliar` declares a local lambda `elegido` with exactly the same body. The machine pickers use the function and the vehicle pickers use the lambda. If the rule ever changes, correcting one spelling leaves the other half of the pickers on the old behaviour, and nothing in the compiler would point that out.

The steps around the rule are repeated even more. The models, companies and plain list branches of the vehicle picker, and the models and plain list branches of `AbrirCatalogoEqui`, all do the same four things. They locate `CODIGO` when `actual` is positive, read `CodigoActual` into `al_abrir`, open a nested block for the window, and compare with the closing row. That makes five copies of an order that matters: if `al_abrir` were read before the `Locate`, merely standing on the editor's current record would count as a choice.

The models screen adds a second layer of duplication, because the brand has to be located before the model. The vehicle branch runs its own query on `Modelos` inline, while the machine branch calls `MarcaDeModeloEqui`, which runs the same query on `ModelosEqui`. The two have already drifted apart. The machine branch locates a brand only when the number is above 0, whereas the vehicle branch locates whatever `calc::Entero` gives as soon as a model row exists, and `calc::Entero` gives 0 for an empty field.

I want one function for the common sequence, `ElegirCodigo`, which takes the table, the current code and something that shows the window. It locates, reads the opening row, calls `mostrar`, reads the closing row and applies the comparison. With the comparison inside it, `Elegido` and the lambda `elegido` have no purpose left, and neither has the lambda `situar`. The comment explaining why the opening row is read late moves there too, next to the only line it concerns.

The windows differ in type and in what they are built over, so the varying part has to be passed in. I make `ElegirCodigo` a template over a callable, which lets each caller write a lambda with its own locals. A `std::function` parameter would work as well, but it would bring in another standard header and a type-erased wrapper for a call that happens once, on the spot. Capturing by reference is safe, because the lambda runs and finishes before `ElegirCodigo` returns.

Object lifetime is the point I want to preserve most carefully. Today the nested braces destroy the window, and the list where there is one, before `CodigoActual` is read for the closing row. A lambda body gives the same boundary: its locals are gone when `mostrar()` returns, and only then is the closing row read. The order inside each body also stays as it is, with the list declared before the window that uses it.

For the models I add `ElegirModelo`, which locates the brand when it is above 0 and then hands the models table to `ElegirCodigo`. The brand must go first because locating it filters the models and could move the row chosen afterwards. `ElegirModelo` receives an already built `TPantallaModelos` instead of building one. The vehicle caller constructs the screen with three arguments and the machine caller passes `TCatalogoVehi::MarcasEqui` as a fourth, so leaving construction to them means I assume nothing about the default. It also keeps the screen in existence before the brand moves, as the comment in the vehicle branch requires.

The brand query becomes `MarcaDeModelo`, which takes the SELECT line as an argument. I considered assembling the statement from a table name, but the two statements also use different memory names, `DbMarca` and `DbMarcaEqui`. Passing the complete line keeps both texts exactly as they are and leaves them easy to search for. The function answers 0 at once when the model code is not positive, so the callers need no condition of their own before the query.

Take the vehicle editor with model 5 of brand 2. Under the present lines the query gives 2, `Marcas` goes to 2, `Modelos` goes to 5 and `al_abrir` is 5. Closing on model 9 returns 9, and closing on model 5 returns 0. Under the new lines `MarcaDeModelo` returns 2, `ElegirModelo` locates brand 2, and `ElegirCodigo` locates model 5 and reads 5 as the opening row, so the same two closings again return 9 and 0.

For the machine catalogue, take model 14 of brand 3 with `marca` 8. The model's own brand wins now, so the brands go to 3, and the new call passes `de_modelo > 0 ? de_modelo : marca`, which is again 3. With `actual` 0 the query does not run, `de_modelo` is 0 and the brands go to 8. With `actual` and `marca` both 0, neither table is moved before the window opens. I keep that choice in `AbrirCatalogoEqui`, since the vehicle picker has no `marca` parameter to fall back on.

One case does behave differently inside. For a vehicle model whose `CODMARCA` is empty, the present code calls `Locate` on `Marcas` with 0. The new code makes no brand search and goes straight to the model. A brand with code 0 probably does not exist, and a failed `Locate` probably leaves the row alone, so I expect the same screen. Still, it is better not to ask for a brand the model does not have, and the machine branch already avoids it.

A vehicle code with no row in `Modelos` keeps its outcome. At present the empty query skips the brand, and the model `Locate` then finds nothing. Afterwards `MarcaDeModelo` returns 0, `ElegirModelo` skips the brand, and the model `Locate` again finds nothing, so the window opens where the tables stand. The query object is now released before the tables are positioned instead of after, which I do not expect to matter because its one value has been copied out by then.

I leave two things alone on purpose. The owners case does not use `actual` and follows `AbrirPropietariosAuxiliar`'s own rule, so it does not fit `ElegirCodigo`, and forcing it in would change what the editor receives. In the machine lists, `Orden_Loca` must still be set before the row is located, so `SetIndexName` stays ahead of the `ElegirCodigo` call. The public signatures also stay put, since the vehicle editor calls `AbrirCatalogoVehiculoAuxiliar` directly and the machine opener is registered by signature.

Tests should pin down the rule once per shape of picker: a company list, a plain vehicle list, a vehicle model, a machine location and a machine model. Each should return 0 when the window closes on its opening row and the new code when it closes on another. For models I would also check the brand on which the window opens: the model's own brand over `marca`, `marca` when there is no model, and an unmoved `Marcas` for a vehicle model without a brand. The last case is the only one that exercises a changed condition, so it deserves its own test.

@@ -62,8 +62,20 @@
 
 using app::lists::CodigoActual;
 
-// The chosen row: the one it closed on, when it is not the one it opened on.
-int Elegido(int al_abrir, int al_cerrar) { return al_cerrar != al_abrir ? al_cerrar : 0; }
+// What a picker does around its window: stands `tabla` on `actual` when it is positive, shows the
+// window with `mostrar` and gives the code of the row it closed on, or 0 when that is the row it
+// opened on. `mostrar` declares the window (and its list) as its own locals, so they have gone
+// before the closing row is read.
+template <class TMostrar>
+int ElegirCodigo(engine::TEngineTable& tabla, int actual, TMostrar mostrar) {
+  if (actual > 0) tabla.Locate("CODIGO", actual);
+  // Read after the positioning, so that moving to the current record does not itself count as a
+  // choice.
+  const int al_abrir = CodigoActual(tabla);
+  mostrar();
+  const int al_cerrar = CodigoActual(tabla);
+  return al_cerrar != al_abrir ? al_cerrar : 0;
+}
 
 // A machine catalogue's table: the main window's component (opened for the
 // call when closed) or, for a picker, one of its own.
@@ -100,13 +112,27 @@
   return TCatalogoVehi::TareasEqui;
 }
 
-// The brand of machine model `modelo`; 0 when it has none.
-int MarcaDeModeloEqui(const calc::CalcContext& ctx, int modelo) {
-  calc::TConsulta q(ctx, calc::TBase::Principal,
-                    {"Select CodMarca Into Memory DbMarcaEqui from ModelosEqui", "Where Codigo = :c"});
+// The brand of model `modelo`, read with `consulta`, the SELECT on its table; 0 when no model is
+// given, it has no row or the row has no brand.
+int MarcaDeModelo(const calc::CalcContext& ctx, const std::string& consulta, int modelo) {
+  if (modelo <= 0) return 0;
+  calc::TConsulta q(ctx, calc::TBase::Principal, {consulta, "Where Codigo = :c"});
   q.Param("c").SetAsInteger(modelo);
   q.Abrir();
   return q.q().IsEmpty() ? 0 : calc::Entero(q.Campo("CODMARCA"));
+}
+
+// The brands-and-models screen as a picker of models. `pantalla` comes already built over the two
+// tables, because it is what narrows the models when the brand changes.
+int ElegirModelo(TPantallaModelos& pantalla, engine::TEngineTable& marcas, engine::TEngineTable& modelos, int marca,
+                 int actual, QWidget* owner) {
+  // The brand goes first, since locating it filters the models and could move the row chosen
+  // after it.
+  if (marca > 0) marcas.Locate("CODIGO", marca);
+  return ElegirCodigo(modelos, actual, [&] {
+    TFormModelos ventana(pantalla, owner);
+    ventana.ShowModal();
+  });
 }
 
 void AbrirPropietarios(const calc::CalcContext& ctx, engine::TEngineTable& tabla, QWidget* owner) {
@@ -176,10 +202,6 @@
 int AbrirCatalogoVehiculoAuxiliar(const calc::CalcContext& ctx, TCatalogoVehiculo catalogo, int actual,
                                   QWidget* owner) {
   app::shell::TModoTablaAuxiliar modo(*ctx.estado);
-  auto elegido = [](int al_abrir, int al_cerrar) { return al_cerrar != al_abrir ? al_cerrar : 0; };
-  auto situar = [actual](engine::TEngineTable& tabla) {
-    if (actual > 0) tabla.Locate("CODIGO", actual);
-  };
   switch (catalogo) {
     case TCatalogoVehiculo::Modelo: {
       calc::TTabla marcas(ctx, calc::TBase::Principal, "Marcas");
@@ -187,35 +209,17 @@
       // The screen must exist before the brand is located, because it is what narrows the models
       // when the brand changes.
       TPantallaModelos pantalla(ctx, marcas.t(), modelos.t());
-      if (actual > 0) {
-        // The model's make first: choosing it filters its models.
-        calc::TConsulta q(ctx, calc::TBase::Principal,
-                          {"Select CodMarca Into Memory DbMarca from Modelos", "Where Codigo = :c"});
-        q.Param("c").SetAsInteger(actual);
-        q.Abrir();
-        // A code with no model row moves neither table, and the window opens where the tables
-        // already stand.
-        if (!q.q().IsEmpty()) marcas->Locate("CODIGO", calc::Entero(q.Campo("CODMARCA")));
-        situar(modelos.t());
-      }
-      // Read after all the positioning, so that moving to the current record does not itself count
-      // as a choice.
-      const int al_abrir = CodigoActual(modelos.t());
-      {
-        TFormModelos ventana(pantalla, owner);
-        ventana.ShowModal();
-      }
-      return elegido(al_abrir, CodigoActual(modelos.t()));
+      // A code with no model row moves neither table, and the window opens where the tables
+      // already stand.
+      const int marca = MarcaDeModelo(ctx, "Select CodMarca Into Memory DbMarca from Modelos", actual);
+      return ElegirModelo(pantalla, marcas.t(), modelos.t(), marca, actual, owner);
     }
     case TCatalogoVehiculo::Empresa: {
       calc::TTabla tabla(ctx, calc::TBase::Principal, "Empresas");
-      situar(tabla.t());
-      const int al_abrir = CodigoActual(tabla.t());
-      {
+      return ElegirCodigo(tabla.t(), actual, [&] {
         catalogos::TListaCatalogo lista(ctx, catalogos::Catalogo(catalogos::TCatalogo::Empresas), tabla.t());
         catalogos::AbrirListaCatalogo(lista, ctx.estado->RutaConfigIni(), owner);
-      }
-      return elegido(al_abrir, CodigoActual(tabla.t()));
+      });
     }
     case TCatalogoVehiculo::Propietario:
       // `actual` is not used for owners, and the result follows AbrirPropietariosAuxiliar's own
@@ -232,14 +236,11 @@
                                    : catalogo == TCatalogoVehiculo::Marca ? TCatalogoVehi::Marcas
                                                                           : TCatalogoVehi::LocaVehi;
   calc::TTabla tabla(ctx, calc::TBase::Principal, CatalogoVehi(lista_vehi).tabla);
-  situar(tabla.t());
-  const int al_abrir = CodigoActual(tabla.t());
-  {
+  return ElegirCodigo(tabla.t(), actual, [&] {
     TListaCatalogoVehi lista(ctx, lista_vehi, tabla.t());
     TFormCatalogoVehi ventana(lista, owner);
     ventana.ShowModal();
-  }
-  return elegido(al_abrir, CodigoActual(tabla.t()));
+  });
 }
 
 // Serves both the main window and the pickers. `bases` decides whose tables are used, and `elegir`
@@ -256,34 +257,20 @@
     TTablaCatalogoEqui marcas(ctx, bases, "MarcasEqui");
     TTablaCatalogoEqui modelos(ctx, bases, "ModelosEqui");
     TPantallaModelos pantalla(ctx, *marcas, *modelos, TCatalogoVehi::MarcasEqui);
-    // The model's brand first (choosing it filters its models), else the
-    // brand given.
-    const int de_modelo = actual > 0 ? MarcaDeModeloEqui(ctx, actual) : 0;
+    const int de_modelo = MarcaDeModelo(ctx, "Select CodMarca Into Memory DbMarcaEqui from ModelosEqui", actual);
     // The model's own brand wins over `marca`. With model 14 of brand 3 and `marca` 8, the brands
     // go to 3; with no model they go to 8; with neither they stay put.
-    if (const int situar = de_modelo > 0 ? de_modelo : marca; situar > 0) marcas->Locate("CODIGO", situar);
-    // Must follow the brand, since locating the brand filters the models and could move the row
-    // chosen here.
-    if (actual > 0) modelos->Locate("CODIGO", actual);
-    const int al_abrir = CodigoActual(*modelos);
-    {
-      TFormModelos ventana(pantalla, owner);
-      ventana.ShowModal();
-    }
-    return Elegido(al_abrir, CodigoActual(*modelos));
+    return ElegirModelo(pantalla, *marcas, *modelos, de_modelo > 0 ? de_modelo : marca, actual, owner);
   }
   TTablaCatalogoEqui tabla(ctx, bases, CatalogoVehi(c).tabla);
   // The index is set before the row is located and read, so the opening row is taken in the order
   // the list will show.
   if (c == TCatalogoVehi::LocaEqui) tabla->SetIndexName("Orden_Loca");
-  if (actual > 0) tabla->Locate("CODIGO", actual);
-  const int al_abrir = CodigoActual(*tabla);
-  {
+  return ElegirCodigo(*tabla, actual, [&] {
     TListaCatalogoVehi lista(ctx, c, *tabla);
     TFormCatalogoVehi ventana(lista, owner);
     ventana.ShowModal();
-  }
-  return Elegido(al_abrir, CodigoActual(*tabla));
+  });
 }
 
 // Registers the opener under the key and signature declared by the machine module, so that it can
